The dry-run tests claim that a dry run connects to nothing, but they only check that the peer received no bytes. A dry run that looked up the server or began a connection would still pass, and the offline and refused cases check nothing about the network. The tests should fail if a dry run touches the network in any of these cases.

After the dry run, the first test compares `send.peer.Client()` with an empty string and labels that "a dry run connects to nothing". The check measures something narrower than the label says. `Client()` holds the bytes the client has sent. In SMTP the client waits for the server's greeting before it sends EHLO, and the fake message loop delivers notifications only when a test pumps it. Nothing pumps it between `DryRun` and this check, so the string would stay empty even if the dry run had started a real send.

Take a `DryRun` that wrongly opened a socket and called connect for 127.0.0.1 before returning its rehearsal. `Client()` would still be "", so the present check passes. The fake socket layer, however, would hold one entry in `families` and one in `connects`, so checks that both are empty fail. For a correct dry run both lists are empty, `send_calls` is 0 and the check passes as before.

The fake socket layer already keeps the right records, so I read those instead of pumping the loop after the dry run to see whether any bytes turn up. Pumping would show a mistaken connection only indirectly, and it would disturb the peer's script, which the real send needs immediately afterwards. I look at lookups, opened sockets, begun connects and send calls, and also at whether the loop still has watches or timers, since a leftover one would let work continue after the dry run returned. The `Client()` comparison stays alongside them. I leave out the socket layer's startup count, because creating the engine probably starts the layer legitimately, and that says nothing about the dry run.

The second test needs the same check twice. Its first dry run is offline and behind a proxy and only has to succeed; its second is refused for the From address "me" and only has its error text compared. Neither says anything about connections today, although the test's point is that no network is needed. Three uses justify one shared function, with a label saying which dry run failed. In the refusal case the check has to come before the final `Send`, so that it covers only the dry runs.

Checks for emptiness are worth little if the record never fills. After the successful send in the first test I therefore also expect `connects` to be non-empty, which shows that the same record does register a connection. I do not pin an exact count there, because how many addresses a send tries is not this test's concern. These checks should hold with the program as it stands, since `DryRun` is declared to connect to nothing. The envelope and message comparisons do not depend on them, and resetting `guids.next` to 0 before the send still gives both builds the same Message-ID source.

@@ -36,6 +36,20 @@
     PeerScript script;
     script.replies = {"250 peer.test\r\n", "250 ok\r\n"};
     return script;
+}
+
+// Checks that the network is untouched: no name looked up, no socket opened, no connect begun,
+// nothing sent, and nothing left in the loop that could go on later. The peer's bytes alone
+// cannot tell: a client says nothing before the greeting, which only a pumped loop delivers.
+void ExpectNetworkUntouched(const PeerSend& send, const char* after) {
+    SCOPED_TRACE(after);
+    const FakeSocketLayer& sockets = send.fakes.fake_sockets;
+    EXPECT_TRUE(sockets.lookups.empty()) << "a name was looked up";
+    EXPECT_TRUE(sockets.families.empty()) << "a socket was opened";
+    EXPECT_TRUE(sockets.connects.empty()) << "a connect was begun";
+    EXPECT_EQ(sockets.send_calls, 0);
+    EXPECT_EQ(send.peer.Client(), "");
+    EXPECT_FALSE(send.fakes.fake_loop.HasWatches()) << "something waits in the loop";
 }
 
 // A file to attach, its own to this process, gone with the test.
@@ -89,9 +103,11 @@
         send.fakes.guids.next = 0;
         Expected<engine::Rehearsal, std::string> rehearsal = automation::DryRun(send.runtime);
         ASSERT_TRUE(rehearsal) << rehearsal.error();
-        EXPECT_EQ(send.peer.Client(), "") << "a dry run connects to nothing";
+        ExpectNetworkUntouched(send, "a dry run connects to nothing");
         send.fakes.guids.next = 0;
         ASSERT_TRUE(send.Send().success);
+        // The record found empty after the dry run does fill when something connects.
+        EXPECT_FALSE(send.fakes.fake_sockets.connects.empty());
 
         const std::vector<std::string>& commands = send.peer.Commands();
         // EHLO, then AUTH went unoffered: MAIL FROM, the RCPT TOs, DATA, the data, QUIT.
@@ -108,11 +124,13 @@
     PeerSend send(Greeted());
     send.fakes.connection.state = {false, true};  // offline, and behind a proxy
     EXPECT_TRUE(automation::DryRun(send.runtime)) << "no network is needed to build a message";
+    ExpectNetworkUntouched(send, "a dry run while offline");
 
     send.mailer->FromEmail("me");
     Expected<engine::Rehearsal, std::string> refused = automation::DryRun(send.runtime);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Invalid From email address.");
+    ExpectNetworkUntouched(send, "a dry run that is refused");
     send.fakes.connection.state = {true, false};
     EXPECT_EQ(send.Send().error, refused.error());
 }
